Loading a packed file larger than 1 MiB takes more memory than it should. The whole compressed file is copied into a temporary buffer that stays allocated next to the inflated output, and this happens even when the header then turns out to be unusable. Packed files should load with working memory for their input that does not grow with the file, and a bad header should be refused before the rest is read. Results, their ownership and the rejection rules stay the same. A read error partway through may now leave the shared result buffer overwritten.

ReadPackedFile currently treats the packed file as one block. It picks m_compressBytesCache as raw, replaces it with a fresh allocation of ulLength bytes when the file is above kSharedBufferSize, and calls fread for the whole file. Only then does it look at the two lengths in the header. Afterwards it chooses the output buffer and passes the announced number of compressed bytes after the header to uncompress in one call.

The cause of the memory cost is uncompress itself, because it needs its complete input in memory. As long as that call stays, a packed file above 1 MiB needs a second buffer as large as the file. That buffer also lives at the same time as the output, since raw is only freed after uncompress returns. For the largest resources, this is when memory use peaks.

Take a packed file of 5242880 bytes that announces 5242872 compressed bytes and 20971520 uncompressed ones. Today the function allocates 5242880 bytes for raw and then 20971520 for out, so 26214400 bytes are held together. Only the second allocation is something the caller ever receives. The first exists purely to feed zlib.

The order of the checks makes this worse. Suppose a file of 3000000 bytes announces 3000000 compressed bytes. The limit is ulLength - 8, which is 2999992, so the file is refused. However, 3000000 bytes have been allocated and read by then, although the first eight bytes were enough to decide.

zlib's streaming interface fits here, and zlib.h is already included. I keep m_compressBytesCache, but as a window: the compressed bytes are read into it in pieces of at most kSharedBufferSize, and each piece goes to inflate before the next one overwrites it. The output stays a single contiguous buffer, because getFileData has to return one. Nothing larger than the window is needed on the input side.

I considered a small array on the stack as the window, which would make the second shared buffer unnecessary. The class documentation describes two shared 1 MiB buffers, though, and init already allocates both, so using the existing one keeps that description true. It also keeps the number of fread calls low. Mapping the file into memory would avoid copies, but it would tie this function to platform calls that it does not use now.

With a window, the header can be read first into a local eight-byte array. The three length checks then run before any buffer has been chosen. They keep their conditions and their messages, but they no longer have to release raw, since nothing is held at that point. In the 3000000-byte example the function now asks for eight bytes, compares 3000000 with 2999992, and returns null without allocating anything itself.

The 5242880-byte file goes through the loop in five pieces. Four of them hold 1048576 bytes and the last holds 1048568. The function allocates 20971520 bytes for the output and no input buffer. inflate keeps its own internal state, as it already does inside uncompress, and that state does not depend on the file size.

The loop has to be exact about how a stream can go wrong. inflate with Z_NO_FLUSH stops with Z_OK when it needs more input or more room for output. If it returns Z_OK while avail_in is still above zero, the output must be full and the stream is longer than announced, so I turn that into Z_BUF_ERROR. If the announced bytes run out before Z_STREAM_END, the data is truncated. If Z_STREAM_END arrives while avail_out is above zero, the stream is too short. Both of these become Z_DATA_ERROR.

The successful boundary also needs care. The last output byte may be produced at the end of one piece, while the end marker and the checksum sit in the next. inflate can consume those with avail_out at zero, so the loop must not stop just because the output is full. Success requires both Z_STREAM_END and avail_out equal to zero, which is the existing rule that the stream inflates to exactly the announced length. An empty stream with an announced length of zero follows the same path and succeeds. Extra bytes after the end of the stream are still ignored.

A failed fread needs its own result, because it is a different fault from bad data and already has its own message. zlib defines Z_ERRNO for file errors, and inflate does not return it, so the helper can use it without a further output parameter. ReadPackedFile maps it to the "cannot read packed file" line and any other failure to the "does not inflate" line. The zlib number printed in that second line can differ from today's in some cases, for example for a stream that ends early.

One side effect deserves to be stated. Today a read error occurs before the output buffer is touched, whereas now it can occur after some pieces have been inflated into m_uncompressBytesCache. An earlier small result in that buffer may then be damaged. The documented contract says such a result is valid only until the next read, and a corrupt stream already overwrites it today, so I accept this. Which buffer holds the output does not change, and callers that compare the result with GetUnCompressBytesCache before calling delete[] keep working.

The case where the shared buffers are still null has to survive as well. The window is then allocated for the one read at the full window size and released through FreeUnlessShared, which frees anything that is not a shared buffer. A window sized to the file would save some memory on that rare path, but it would add a size parameter and a zero-length case to the helper. If the output allocation fails, the window is released in the same way before returning. The comments on the two buffers also have to change, because the second one now serves packed files above 1 MiB too.

Tests should concentrate on sizes around the window. Poorly compressible data that packs to more than 1 MiB should come back byte for byte, and so should a stream whose compressed length is exactly 1048576, or one byte more, so that the trailer falls into the next piece. The same large file should be refused with size 0 when its announced length is one too small or one too large, or when its compressed length is cut short. A small packed file should still return the shared buffer, and bytes after the announced stream should still be ignored.

@@ -2,8 +2,9 @@
  * Turns resource names into full paths and loads the files behind them. getFileData asks
  * fullPathForFilename for the path, which applies the name alias, tries the search paths and
  * resolution folders in order and remembers what it found, and then reads the file as it is or
- * inflates it when the path ends as a packed one. Small files go through two process-wide buffers
- * that init allocates, so a result in the shared buffer lasts until the next read. Replacing the
+ * inflates it piece by piece when the path ends as a packed one. init allocates two process-wide
+ * buffers, one for small results and one that packed input passes through, so a result in the
+ * shared buffer lasts until the next read. Replacing the
  * lists or the aliases empties the path cache and moves the generation number. getFileDataFromZip
  * stands apart: it opens the archive path as given and returns a new buffer.
  */
@@ -26,9 +27,10 @@
 
 namespace cc {
 
-// Both buffers are main-thread only: every read of a file of at most 1 MiB reuses them.
+// Both buffers are main-thread only: results of at most 1 MiB land in the first, and packed files
+// of any size are read through the second, one piece after the other.
 unsigned char* m_uncompressBytesCache = nullptr;  // handed to callers, see GetUnCompressBytesCache
-unsigned char* m_compressBytesCache = nullptr;    // raw packed bytes; never leaves this file
+unsigned char* m_compressBytesCache = nullptr;    // window on the packed bytes; never leaves this file
 // Kept outside the object, so the setting survives purgeFileUtils.
 bool s_bPopupNotify = true;
 
@@ -49,6 +51,8 @@
 constexpr size_t kZipEntryNameMax = 260;
 // Largest ratio of inflated to compressed bytes a zlib stream can reach.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Bytes in front of the zlib stream of a packed file: two 32-bit lengths.
+constexpr unsigned long kPackedHeaderSize = 8;
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters: 10 27 00 00 (hex) gives 0x2710 = 10000.
@@ -78,6 +82,52 @@
     if (p && p != m_uncompressBytesCache && p != m_compressBytesCache) {
         delete[] p;
     }
+}
+
+// Inflates the next compressedLength bytes of fp into out. They pass through window, which holds
+// kSharedBufferSize bytes, so the input never has to be in memory as a whole. Z_OK means that the
+// stream ended after exactly outLength bytes, Z_ERRNO that the file could not be read; any other
+// value is a zlib error.
+int InflateFromFile(FILE* fp, unsigned long compressedLength, unsigned char* window, unsigned char* out,
+                    uint32_t outLength)
+{
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) {
+        return rc;
+    }
+    // The capacity is set once for all pieces, which keeps zlib from writing past out.
+    stream.next_out = out;
+    stream.avail_out = outLength;
+    unsigned long remaining = compressedLength;
+    // A full output does not end the loop: the end marker and the checksum may still lie in the
+    // next piece, and reading them takes no room.
+    while (rc == Z_OK && remaining > 0) {
+        unsigned long piece = CCFileUtils::kSharedBufferSize;
+        if (remaining < piece) {
+            piece = remaining;
+        }
+        if (fread(window, 1, piece, fp) != piece) {
+            rc = Z_ERRNO;
+            break;
+        }
+        remaining -= piece;
+        stream.next_in = window;
+        stream.avail_in = static_cast<uInt>(piece);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // Input is left over without an error only when the output is full: the stream holds more
+        // than was announced.
+        if (rc == Z_OK && stream.avail_in > 0) {
+            rc = Z_BUF_ERROR;
+        }
+    }
+    const bool complete = rc == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (complete) {
+        return Z_OK;
+    }
+    // Z_OK: the bytes ran out before the stream ended. Z_STREAM_END: it ended short of outLength.
+    return (rc == Z_OK || rc == Z_STREAM_END) ? Z_DATA_ERROR : rc;
 }
 
 // Header: uncompressed length U, compressed length C (both u32 little-endian),
@@ -86,40 +136,30 @@
 unsigned char* ReadPackedFile(FILE* fp, long fileLength, const char* pszFileName, unsigned long* pSize)
 {
     const unsigned long ulLength = static_cast<unsigned long>(fileLength);
-    if (ulLength < 8) {
+    if (ulLength < kPackedHeaderSize) {
         CCLog("getFileData: packed file %s is shorter than its header", pszFileName);
         return nullptr;
     }
-    unsigned char* raw = m_compressBytesCache;
-    // A packed file above 1 MiB, or a read before init has made the buffers, gets a buffer of its
-    // own.
-    if (ulLength > CCFileUtils::kSharedBufferSize || !raw) {
-        raw = new (std::nothrow) unsigned char[ulLength];
-        if (!raw) {
-            CCLog("getFileData: no memory for %lu bytes of %s", ulLength, pszFileName);
-            return nullptr;
-        }
-    }
-    if (fread(raw, 1, ulLength, fp) != ulLength) {
+    // The header is read alone, so a file with unusable lengths is refused before any buffer is
+    // needed.
+    unsigned char header[kPackedHeaderSize];
+    if (fread(header, 1, kPackedHeaderSize, fp) != kPackedHeaderSize) {
         CCLog("getFileData: cannot read packed file %s", pszFileName);
-        FreeUnlessShared(raw);
-        return nullptr;
-    }
-
-    const uint32_t uncompressedLength = ReadLE32(raw);
-    const uint32_t compressedLength = ReadLE32(raw + 4);
+        return nullptr;
+    }
+
+    const uint32_t uncompressedLength = ReadLE32(header);
+    const uint32_t compressedLength = ReadLE32(header + 4);
     // The subtraction cannot wrap, as at least 8 bytes were required above. A file of 100 bytes
     // may announce up to 92; bytes after the announced stream are ignored.
-    if (compressedLength > ulLength - 8) {
+    if (compressedLength > ulLength - kPackedHeaderSize) {
         CCLog("getFileData: packed file %s announces %u compressed bytes, holds %lu", pszFileName,
-              compressedLength, ulLength - 8);
-        FreeUnlessShared(raw);
+              compressedLength, ulLength - kPackedHeaderSize);
         return nullptr;
     }
     if (uncompressedLength > CCFileUtils::kMaxUnpackedSize) {
         CCLog("getFileData: packed file %s announces %u bytes, more than %lu", pszFileName, uncompressedLength,
               CCFileUtils::kMaxUnpackedSize);
-        FreeUnlessShared(raw);
         return nullptr;
     }
     // No zlib stream of C bytes inflates to more than about 1032 x C: refuse
@@ -127,33 +167,43 @@
     if (uncompressedLength > static_cast<uint64_t>(compressedLength) * kMaxInflateRatio) {
         CCLog("getFileData: packed file %s announces %u bytes from %u compressed bytes", pszFileName,
               uncompressedLength, compressedLength);
-        FreeUnlessShared(raw);
-        return nullptr;
-    }
-
-    // Chosen apart from the input buffer: 200 KB that inflate to 3 MiB use the shared buffer for
-    // input and a new one for output. A length of 0 still allocates one byte, so that success is
+        return nullptr;
+    }
+
+    // The shared window serves packed files of any size. Only a read before init has made the
+    // buffers gets a window of its own.
+    unsigned char* window = m_compressBytesCache;
+    if (!window) {
+        window = new (std::nothrow) unsigned char[CCFileUtils::kSharedBufferSize];
+        if (!window) {
+            CCLog("getFileData: no memory to inflate %s", pszFileName);
+            return nullptr;
+        }
+    }
+
+    // Chosen apart from the window: 5 MiB that inflate to 20 MiB pass through the shared window
+    // and allocate the output alone. A length of 0 still allocates one byte, so that success is
     // never null.
     unsigned char* out = m_uncompressBytesCache;
     if (uncompressedLength > CCFileUtils::kSharedBufferSize || !out) {
         out = new (std::nothrow) unsigned char[uncompressedLength ? uncompressedLength : 1];
         if (!out) {
             CCLog("getFileData: no memory for %u bytes of %s", uncompressedLength, pszFileName);
-            FreeUnlessShared(raw);
+            FreeUnlessShared(window);
             return nullptr;
         }
     }
-    // outLength goes in as the capacity, which keeps zlib from writing past out, and comes back as
-    // the bytes produced, so a stream that ends short of the announced length shows up in the test
-    // below.
-    uLongf outLength = uncompressedLength;
-    const int rc = uncompress(out, &outLength, raw + 8, compressedLength);
-    FreeUnlessShared(raw);
-    if (rc != Z_OK || outLength != uncompressedLength) {
-        CCLog("getFileData: packed file %s does not inflate to %u bytes (zlib %d)", pszFileName,
-              uncompressedLength, rc);
-        // When out is the shared buffer it stays allocated, but its former contents are already
-        // overwritten, so the result of an earlier small read is gone even though this one failed.
+    const int rc = InflateFromFile(fp, compressedLength, window, out, uncompressedLength);
+    FreeUnlessShared(window);
+    if (rc != Z_OK) {
+        if (rc == Z_ERRNO) {
+            CCLog("getFileData: cannot read packed file %s", pszFileName);
+        } else {
+            CCLog("getFileData: packed file %s does not inflate to %u bytes (zlib %d)", pszFileName,
+                  uncompressedLength, rc);
+        }
+        // When out is the shared buffer it stays allocated, but its former contents may already be
+        // overwritten, so the result of an earlier small read is lost even though this one failed.
         FreeUnlessShared(out);
         return nullptr;
     }
